The BuyMoreCoin popup gives the player no visible answer of its own. A tap on the get-coin button only asks for an ad, which may take a while or not show at all, so the tap can look lost. An earned reward leaves the glow just turning as before. Make the button bump briefly when it is tapped, and make the glow swell briefly when the reward is handed to the wallet. Both should play while the game clock is paused, leave sizes as they were even when repeated quickly, and never disturb the glow's turning or the coins paid.

OnGetCoin does one thing on a tap: it calls ShowRewardAds with "Get_coin", a null onShow and a reward callback. The callback logs the gain, finds the wallet and calls AnimCoin. Nothing in that path touches the popup's own look. ShowRewardAds ignores a request while an earlier one is waiting, and it runs neither callback when no ad can be shown, so a tap can pass without any response from this popup.

The answer to the tap therefore has to come from OnGetCoin itself, before the ad is requested. Using the onShow argument looks tempting because it is null today, but it runs just before an ad shows, so it would stay silent in exactly the cases where the player doubts the tap. The glow is different: its swell belongs to the reward, so it goes into the reward callback, after the wallet check and just before AnimCoin sends the coins out from that same glow.

PunchScale suits both, because it swings out and ends on the value it started from, so whatever scale the scene gives the button or the glow is respected. I set its elasticity to 0, so the scale does not go past the start on the way back. That matters for the button: its scale only grows during the bump, so the area a finger can hit should not become smaller than it is at rest. I use a growth of 0.12 for the button and 0.3 for the glow, both over 0.35 seconds.

Repeated taps are the main trap. A tween reads its start value at its first step, so a second punch made in the middle of the first would take the swollen scale as its start and end there. With a button resting at 1, a second tap while the scale is, say, 1.08 would leave it at 1.08 for good. Completing the earlier bump first puts the scale back to 1, and the new bump then starts from 1, rises to at most 1.12 and ends on 1. Under the present code the scale stays at 1 through both taps, because OnGetCoin does not animate the button.

Completing the earlier bump means finding it, and the transform is the wrong thing to find it by. The glow's endless turn already has the glow's transform as its target, so Tweens::Kill on that transform would stop the turning as well. The bumps therefore get a different target through SetTarget: the button component for the button, and the popup for the glow. Two separate keys also matter when the ads controller is in its test mode. There the reward can arrive inside the tap itself, and with a shared key the glow's swell would cut the button's bump off before it is ever drawn.

Since the key is not the object whose scale is written, I also link each bump to its transform with SetLink. The tween then stops quietly if either of the two is destroyed. The link also replaces the automatic one to whichever component's code is running when the tween is made, which for the reward callback is probably the ads controller and not this popup.

The bumps count real time. The close wait already does so because a paused game clock must not hold it up, and feedback on a tap has the same need: on game time, the bump would sit frozen at a time scale of 0. I leave the clock of the glow's turn as it is.

The reward must still be granted after the popup has closed. The callback therefore keeps only weak handles to the glow and the popup, and it plays the swell only when both are alive. The log call, the AnimCoin arguments and the 100 coins are the same as before. OnDestroy needs a small extension, because its two existing Kill calls search by transform and would not find the bumps. I complete them there, so that removing the popup component alone does not leave a button or a glow stuck at a swollen size.

Tests should pin down that the button's scale rises after a tap with the time scale at 0 and returns to its resting value, including when the button rests at something other than 1. For example, a button resting at 0.9 reaches at most 1.02 and ends on 0.9. Two quick taps should end on the same resting value. A reward should swell the glow while its rotation carries on, and a reward that arrives after the popup is destroyed should still reach the wallet without any swell.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup that pays coins for a rewarded ad. Start wires the two buttons and sets the glow
- * turning, and OnDestroy kills the tweens. An earned reward is logged first, then handed to the
- * wallet, whose animation callback raises the balance. Closing announces OffBuyMoreCoin, waits a
- * moment and closes the scene in a task that holds nothing of the popup.
+ * turning, and OnDestroy kills the tweens. A tap on the reward button bumps it at once, whatever
+ * becomes of the ad. An earned reward is logged first, then handed to the wallet, whose animation
+ * callback raises the balance, while the glow swells under the coins. Closing announces
+ * OffBuyMoreCoin, waits a moment and closes the scene in a task that holds nothing of the popup.
  */
 #include "game/controllers/GetMoreCoinPopUpController.h"
 
@@ -22,6 +23,26 @@
 constexpr int RewardCoins = 100;
 constexpr float GlowTurnSeconds = 10;
 constexpr float CloseGuardSeconds = 0.05f;
+// How much the scale grows at the height of a bump, added to the scale at rest.
+constexpr float ButtonBump = 0.12f;
+constexpr float GlowSwell = 0.3f;
+constexpr float BumpSeconds = 0.35f;
+constexpr int BumpSwings = 2;
+// No swing goes below the scale at rest, so a bumping button is never harder to hit.
+constexpr float BumpElasticity = 0;
+
+// Swells `t` for a moment and brings it back to the scale it had. The bump is found by `key` and not
+// by the transform, so that ending it leaves the transform's other tweens alone.
+void Bump(engine::Transform* t, const engine::Object* key, float by) {
+    // An earlier bump is brought to its end first: the new one starts from the scale at rest, and
+    // quick repeats do not add up.
+    engine::Tweens::Kill(key, true);
+    // Counted in real time, so it plays over a paused game too.
+    engine::tween::PunchScale(t, {by, by, 0}, BumpSeconds, BumpSwings, BumpElasticity)
+        .SetTarget(key)
+        .SetLink(t)
+        .SetRealTime();
+}
 
 } // namespace
 
@@ -45,18 +66,30 @@
 
 void GetMoreCoinPopUpController::OnDestroy() {
     // The glow's loop has no end of its own, so it is killed here before its transform goes.
-    if (glow) engine::Tweens::Kill(glow.get());
-    if (getCoin) engine::Tweens::Kill(getCoin->GetTransform());
+    // The bumps have keys of their own and are completed, which leaves the scales at rest.
+    if (glow) {
+        engine::Tweens::Kill(glow.get());
+        engine::Tweens::Kill(this, true);
+    }
+    if (getCoin) {
+        engine::Tweens::Kill(getCoin->GetTransform());
+        engine::Tweens::Kill(getCoin.get(), true);
+    }
 }
 
 void GetMoreCoinPopUpController::OnGetCoin() {
+    // Answers the tap before the ad is asked for: it may take a while to come, or not come at all.
+    if (getCoin) Bump(getCoin->GetTransform(), getCoin.get(), ButtonBump);
     // The reward is the wallet's business, not the popup's: it is granted even when the popup has
     // been closed by the time the ad reports it earned.
     engine::Ref<engine::Transform> start = glow;
-    platform::AdsController::Instance()->ShowRewardAds("Get_coin", nullptr, [start] {
+    engine::Ref<GetMoreCoinPopUpController> popup = this;
+    platform::AdsController::Instance()->ShowRewardAds("Get_coin", nullptr, [start, popup] {
         platform::AnalyticsManager::Instance()->LogEventCurrencyGain(RewardCoins, "coin", "ad_watch");
         engine::Ref<CoinController> wallet = CoinController::Instance();
         if (!wallet) return;
+        // Only for a popup that is still there to be seen; the coins do not depend on it.
+        if (start && popup) Bump(start.get(), popup.get(), GlowSwell);
         wallet->AnimCoin(
             start.get(),
             CoinController::Action::Bound(wallet.get(), [wallet] { wallet->SetCoin(RewardCoins, 0.5f); }),
